When a track that streams through a file descriptor hits a failed open, seek or read in the middle of playback, the half-buffer read ignores it. The shared send buffer still holds whatever was read last, often another track's sound, and that is what gets sent. The same leftovers can go out when a long track is read again after its end.

Such a half should be silent, the track should keep its place in time, and the next read should get a freshly opened file. A looping track read after its end should start over from its first sector. With the module's logging on, a failed read should leave a line.

The tracks share one send buffer, and ReadHalfBufferFile fills it with the next half of one track. It calls File_ReadSector for that, and File_ReadSector does report failure: it gives 0 when no descriptor can be opened, when IoLseek is negative or when IoRead is negative. ReadHalfBufferFile drops that result in both places where it reads, once for the main read and once when a looping track wraps to its start.

Take a VAG of 10000 bytes with halves of 4096 bytes, so two sectors per read. It has 5 sectors and a tail of 1808 bytes. Suppose the second read, at sector 2, comes back from IoRead with -1. Today read_pos still moves to 4, the function still returns 4096, and the buffer still holds the last half that any track read into it. The loader hands the returned size to LoadTrack, so those 4096 bytes go out under the wrong track.

With the new code the same failure puts zeros over the 4096 bytes. read_pos still becomes 4 and the result is still 4096, so the track plays one silent half and picks up at sector 4. That last read then yields 1808 - 16 = 1792 valid bytes, exactly as it would without the failure.

I considered returning 0 from ReadHalfBufferFile on a failed read, but the comment above the function says that callers take zero or less as the end of the track. One bad read would then end a piece of music that could have recovered two sectors later. Leaving read_pos where it was, so that the same sectors are tried again, is also worse, because the track would fall half a buffer behind the others with which it advances. Silence with the position moved on keeps all the counts as they are.

Silence alone does not help if the descriptor itself has gone bad, because every later half would fail on it in the same way. File_ReadSector already knows how to recover from a closed file: when cd.lsn is negative and there is a path, it opens the path again. So after a failure I call File_Close, and the next read reopens the file without any new state in the track. Seeks are absolute, computed from position plus sector_offset, so a new descriptor needs no other preparation. I do this only when the path is not empty, since a file without a path could not be opened again.

I also considered an immediate second attempt inside the same call. It would double the time spent in a failing read just when the next half is due, and the shared buffer makes other tracks wait for it too. Letting the next scheduled read do the reopening costs one silent half and keeps the timing of each call simple.

The second source of leftovers is in the arithmetic for the last half. The valid byte count is tail_bytes - tail_cut + kSector * (sectors - 1 - old), which goes negative once the read starts beyond the last sector. zero_send refuses a negative offset, so the zero fill that should follow the valid bytes does nothing at all.

A VAG of 7000 bytes shows it. It has 4 sectors and a tail of 856 bytes, and its second read starts at sector 2, gives 2888 valid bytes and leaves read_pos at 4. If it is read once more without the loop flag, the valid count is 840 - 2048 = -1208, the fill is 5304, zero_send(-1208, 5304) returns at once, and the function still reports 4096 bytes. With the new code the used part is clamped to 0, so the whole half is zeroed and the result stays 4096.

With the loop flag set after the end, the present result depends on the file size. The 7000-byte track happens to work, because the padding brings the destination to exactly 0. A VAG of 5000 bytes does not: it has 3 sectors and a tail of 904 bytes, a read from sector 4 gives -3208 valid bytes, and the destination for the wrapped sectors comes out at -2048. fit_sectors finds no room there, so nothing from the file's start is loaded and read_pos becomes 0. After clamping, both tracks load sectors 0 and 1 at offset 0 and continue from sector 2.

Once the read starts past the end, the main read has no purpose either, since nothing it brings in belongs to the track. I skip it when old is not below f->sectors. This also keeps a seek past the end from counting as a failure and closing a healthy file.

Both reads need the same treatment, and the tail handling sits three levels deep inside ReadHalfBufferFile. I therefore move the work into three small helpers next to zero_send and fit_sectors. read_send reads or silences, wrap_half fills the rest of a half from the file's start, and end_half works out how many bytes the last half holds. ReadHalfBufferFile then only picks the path. In wrap_half I zero just the padding before the read and the header after it. The result is the same as today, because the present code zeroes the header's place a second time after the read anyway.

Some behaviour stays on purpose. A file that fits in one half still sets on_memory, except for an EE track, and returns the raw valid count, which may be zero or negative past the end, because that is how the end of the track is told. If the only read of such a short track fails, it stays silent, probably until it is started again, which is still better than looping another track's sound. A non-negative IoRead result still counts as success, so a short read at the end of a file is not treated as an error. In mode 1 File_ReadSector always gives 1, so the failure path concerns descriptor access.

EE tracks go through the same code. One that follows a partner still copies the moved position back after the read, so a failed half does not separate the two. The zeros are sent to EE memory like any other half, and the header is still left alone for EE tracks when the main read from sector 0 succeeds.

A test should fill the send buffer with a known byte, make the read operation return -1 for one call, and check that the half is all zeros, that the result is 4096 and that read_pos has moved by two sectors. The following read should then show one close, one open and the right seek offset. Further cases should cover a failed wrap read, where the valid bytes must survive and only the wrapped sectors go silent. They should also cover the 7000-byte track read past its end without a loop and the 5000-byte track read past its end with one.

@@ -13,7 +13,8 @@
 // ReadPreloadFile first learns the size and whether there is a VAG header; from then on
 // ReadHalfBufferFile fills the send buffer and LoadTrack sends it to sound memory or, for EE
 // tracks, to EE memory. The tracks share that one send buffer, so a half has to be sent before the
-// next read overwrites it. The access mode decides whether cd.lsn is a disc sector (1) or a
+// next read overwrites it. Where the read of a half fails, zeros replace what the buffer still holds
+// from the read before. The access mode decides whether cd.lsn is a disc sector (1) or a
 // descriptor (3), and read positions count 2048-byte sectors.
 constexpr int kSector = 2048;
 
@@ -37,6 +38,65 @@
   if (!s_pucSendBuf || offset < 0 || offset >= s_iSendBufBytes) return 0;
   const int room = (s_iSendBufBytes - offset) / kSector;
   return count < room ? count : room;
+}
+
+// Reads `count` sectors from `position` of a track's file to `offset` in the send buffer and gives
+// the sectors that fit there. After a failed read the buffer still holds the half of whichever track
+// was read last, perhaps partly overwritten, so zeros take its place. The result is the same either
+// way: the read position moves on and the track keeps its time.
+int read_send(int tr, int offset, int position, int count) {
+  File* f = &TrAt(tr)->file;
+  const int n = fit_sectors(offset, count);
+  if (File_ReadSector(f, s_pucSendBuf + offset, position, n)) return n;
+  if (logging()) Log("<ReadHalfBufferFile> [%d] read failed, sec=%d, silent=%d\n", tr, position, n);
+  zero_send(offset, n * kSector);
+  // The descriptor itself may be the cause; once closed, the next read opens the path again.
+  if (f->path[0]) File_Close(f);
+  return n;
+}
+
+// Fills a looping track's last half, after its `used` bytes, from the start of the file and gives
+// the read position that follows. Zeros pad the gap so that whole sectors end exactly at the half's
+// end: with 8192-byte halves and 3600 used bytes, 4592 are free, 496 are padding, and sectors 0 and
+// 1 land at 4096.
+int wrap_half(int tr, int used) {
+  const int fill = s_iHalfBuffSize - used;
+  const int pad = fill % kSector;
+  const int at = used + pad;
+  zero_send(used, pad);
+  const int n = read_send(tr, at, 0, fill / kSector);
+  // Must follow the read, which has just put the file header at this place.
+  zero_send(at, head_len(TrAt(tr)->head));
+  if (logging())
+    Log("... repeat - read_byte=%d/%d, read_tail=%d/%d\n", used, s_iHalfBuffSize, n * kSector, fill);
+  return n;
+}
+
+// Completes a half whose read began at sector `start` and reached the track's last sector, and gives
+// the bytes to send.
+int end_half(int tr, int start) {
+  Track* t = TrAt(tr);
+  const File* f = &t->file;
+  if (logging())
+    Log("! read tail ! [%d] sec=%d/%d, byte=%d/%d, size=%d\n", tr, t->read_pos, f->sectors, f->tail_bytes,
+        kSector, f->size);
+  // The whole file fits in one half, so no further reads are needed.
+  if (f->size <= s_iHalfBuffSize && !t->ee_track) t->on_memory = 1;
+  // Whole sectors before the last plus the trimmed tail. With 4096-byte halves, a 7000-byte VAG
+  // has 4 sectors and a tail of 856; its second read starts at sector 2 and gives 856 - 16 +
+  // 2048 = 2888 bytes.
+  const int valid = f->tail_bytes - t->tail_cut + kSector * (f->sectors - 1 - start);
+  if (f->size <= s_iHalfBuffSize || t->on_memory) return valid;
+  // A start past the last sector makes `valid` negative: none of the half is the track's then.
+  const int used = valid > 0 ? valid : 0;
+  // Wraps within the half when at least one sector is free.
+  if (t->loop && s_iHalfBuffSize - used >= kSector) {
+    t->read_pos = wrap_half(tr, used);
+    return s_iHalfBuffSize;
+  }
+  zero_send(used, s_iHalfBuffSize - used);
+  if (t->loop) t->read_pos = 0;
+  return s_iHalfBuffSize;
 }
 
 }  // namespace
@@ -101,8 +161,9 @@
   }
 }
 
-// Gives 1 on success and 0 on failure. A count of zero or less succeeds with the buffer unchanged,
-// which covers fit_sectors finding no room.
+// Gives 1 on success and 0 on failure, after which the buffer may hold part of the data or none. A
+// count of zero or less succeeds with the buffer unchanged, which covers fit_sectors finding no
+// room.
 int File_ReadSector(File* f, void* buffer, int position, int count) {
   if (count <= 0) return 1;
   if (s_fmCur == 1) {
@@ -110,7 +171,8 @@
     __CdSync();
     return 1;
   }
-  // Stopping closes a track's file; playing it again reopens it by its path.
+  // Stopping closes a track's file, and so does a failed read of a half; the next read reopens it
+  // by its path.
   if (static_cast<int32_t>(f->cd.lsn) < 0 && f->path[0]) f->cd.lsn = static_cast<uint32_t>(IoOpen(f->path, 1));
   const int fd = static_cast<int32_t>(f->cd.lsn);
   if (fd < 0) return 0;
@@ -230,7 +292,8 @@
 
 // Reads the next half into the send buffer and gives the bytes to send; callers take zero or less
 // as the end of the track. It moves read_pos on, so each call must be followed by sending what it
-// read.
+// read. A failed read moves it on as well and is not the end of the track: its sectors are silent
+// and the size is the usual one.
 int ReadHalfBufferFile(int tr) {
   Track* t = TrAt(tr);
   File* f = &t->file;
@@ -246,45 +309,10 @@
   }
   if (!s_pucSendBuf) return 0;
   const int old = t->read_pos;
-  File_ReadSector(f, s_pucSendBuf, t->read_pos, fit_sectors(0, s_iReadSector));
+  // Past the last sector nothing belongs to the track; end_half settles what the half holds.
+  if (old < f->sectors) read_send(tr, 0, old, s_iReadSector);
   t->read_pos += s_iReadSector;
-  int result = s_iHalfBuffSize;
-  if (t->read_pos >= f->sectors) {
-    if (logging())
-      Log("! read tail ! [%d] sec=%d/%d, byte=%d/%d, size=%d\n", tr, t->read_pos, f->sectors, f->tail_bytes,
-          kSector, f->size);
-    // The whole file fits in one half, so no further reads are needed.
-    if (f->size <= s_iHalfBuffSize && !t->ee_track) t->on_memory = 1;
-    // Whole sectors before the last plus the trimmed tail. With 4096-byte halves, a 7000-byte VAG
-    // has 4 sectors and a tail of 856; its second read starts at sector 2 and gives 856 - 16 +
-    // 2048 = 2888 bytes.
-    const int valid = f->tail_bytes - t->tail_cut + kSector * (f->sectors - 1 - old);
-    result = valid;
-    if (f->size > s_iHalfBuffSize && !t->on_memory) {
-      result = s_iHalfBuffSize;
-      const int fill = s_iHalfBuffSize - valid;
-      // Wraps within the half when at least one sector is free. Zeros pad the gap so that whole
-      // sectors end exactly at the half's end: with 8192-byte halves and 3600 valid bytes, 4592
-      // are free, 496 are padding, and sectors 0 and 1 land at 4096.
-      if (t->loop && fill >= kSector) {
-        t->read_pos = 0;
-        const int head = head_len(t->head);
-        const int pad = fill % kSector;
-        zero_send(valid, head + pad);
-        const int at = valid + pad;
-        const int n = fit_sectors(at, fill / kSector);
-        File_ReadSector(f, s_pucSendBuf + at, 0, n);
-        // Must follow the read, which has just put the file header at this place.
-        zero_send(at, head);
-        t->read_pos = n;
-        if (logging())
-          Log("... repeat - read_byte=%d/%d, read_tail=%d/%d\n", valid, s_iHalfBuffSize, n * kSector, fill);
-      } else {
-        zero_send(valid, fill);
-        if (t->loop) t->read_pos = 0;
-      }
-    }
-  }
+  const int result = t->read_pos >= f->sectors ? end_half(tr, old) : s_iHalfBuffSize;
   // The header is not sound data, so a voice gets zeros in its place; EE tracks receive it
   // unchanged.
   if (old == 0 && !t->ee_track) zero_send(0, head_len(t->head));
